The snapshot benchmark and the cache document benchmark beside it run at one size, 32 pages of 32 items, and each reports one p99 for the whole span. That hides whether the time goes into the pages, into the final publication or into the protected write, and how much of it depends on the item count. Both should also run with smaller snapshots of matching content, and report the typical time of each phase separately. The two existing benchmark names, their 32-page size and their current figures must stay, so that older results remain comparable.

The snapshot benchmark forwards 32 pages through the coordinator and takes one clock span around all of them. The cache document benchmark encodes 1024 items, writes them through the protected files, and also takes one span. Each reports p99_ms, and the snapshot one adds pages_per_second. These figures say how long a full snapshot takes, but not what the time consists of.

There are two separate gaps. The first is size: the number 32 is written into the page loops and the rate, 31 into the cursor condition, and 1024 into the cache document, so neither benchmark can run smaller. The second is phase: the only clock reads are at the start and the end. With a single total at a single size, a fixed cost such as syncing a file looks the same as a cost that grows with every item.

The two gaps belong together, because the question is which part of the cost is fixed. A series over sizes shows how the total grows, and the phase figures show where the growth happens. If publishing takes nearly the same time at 1 page and at 32 pages, the protected write is mostly fixed cost. If it grows with the items, encoding or joining is the more likely place to look.

For the snapshot, the natural boundary is the moment just before the last page is forwarded. The last page is the one without a next cursor, so the coordinator probably joins the items, saves the cache and publishes while it handles that page. Its declarations point the same way, with a step that completes a snapshot apart from the handling of a page. I therefore report paging_ms for everything before that moment and publish_ms for the last page up to its reply.

For the cache document the boundary is just as clear: write_management_cache_document returns before write_protected_state_file starts. One more clock read between the two calls gives encode_ms and write_ms. The sum of these two is then the figure to hold against publish_ms, which is a closer comparison than the whole exchange against the whole write.

The cursor condition is the part that makes a smaller run impossible today. It sets next_cursor whenever index is below 31, so a lone page with index 0 carries "cursor-0" and announces a continuation. The coordinator would probably ask for another page and never finish the snapshot. With the page count passed in, the condition becomes index + 1 < page_count. For one page that is 1 < 1, so no cursor is set and the page is complete. For index 31 of 32 pages the result is the same as before.

A four-page run shows the rest. Page 3 holds items 96 to 127 and has no cursor, while pages 0 to 2 have one. The loop forwards four messages and takes a following message after the first three, which leaves the channel empty for the next iteration. The matching cache document holds items 0 to 127, so both sides handle the same 128 items.

The rate has to use the page count too. Sixty samples of four pages are 240 pages, and a total of 600 ms gives 400 pages per second. If the factor 32 stayed in that expression, the same run would claim 1920 pages and 3200 pages per second. For 32 pages the expression gives what it gives now.

I considered putting arguments on the existing registrations, which would be the shortest way. However, the library appends the argument to the reported name, so results saved under the old names would no longer match. Instead, the bodies become run_snapshot and run_cache_document, which take a page count, and the two existing benchmarks call them with 32. The smaller sizes get names of their own, which also do not contain the old names, so a filter on an old name selects what it selects today.

The smaller series covers 1, 4 and 16 pages, and the existing benchmarks supply the point at 32. I leave 32 out of the series because it would measure the same thing twice. One page is worth having as the lower end: its paging_ms is close to zero, since the boundary is read right after the start, and nearly the whole time belongs to publishing.

At the moment page and the cache document fill in the token, the subject, the create action, the items and the generation time separately. With several sizes, two copies of that setup could drift apart and make the comparison misleading. A shared snapshot_part takes the first item number and the item count. page adds only the cursor and the message around it, and the cache benchmark asks for all items from 0 on.

For the phases I use the median and not another p99. As its own comment says, p99 with 60 samples picks the largest one, so a single slow sync determines it. That is useful for the total, but not for separating fixed from growing cost. With 60 samples the median takes index 30 of the sorted values. Medians of two phases need not add up exactly to the median of the whole, so I would read them as typical values and not as a breakdown of one iteration.

The existing measurements keep their meaning. The total still runs from before the first page to the reply for the last one, and the cache total still covers encoding and writing. The additional clock read inside each span is negligible at the millisecond scale that these benchmarks report. The pages are still built while the timer is paused. I leave the handling of a refused page as it is, because it is a different concern from where the time goes.

These are benchmarks, so there is little to assert beyond the errors they already raise. What a trial run should confirm is that every size finishes without an error, above all the single page, where no following message may be awaited. It should also show the old names with p99_ms and pages_per_second still present, and the snapshot and cache runs paired at each page count. The phase counters should be roughly consistent with the total, with paging_ms near zero for one page.

@@ -1,7 +1,9 @@
 // A whole management snapshot through the coordinator: 32 pages of 32 items
 // forwarded one after another, from the first page to the publication of the
 // joined snapshot (its cache file written and synced on the way), against
-// writing the same cache document through the protected files alone. Also
+// writing the same cache document through the protected files alone. Both also
+// run at 1, 4 and 16 pages and report their phases apart, which tells the
+// fixed cost of a publication from the cost that grows with the items. Also
 // what ten projection readers holding the value cost in resident memory.
 #include <benchmark/benchmark.h>
 
@@ -32,10 +34,15 @@
   return {standard_subject(kAccount), kEndpoint, kAgent, AuthSource::Standard};
 }
 
-// Page index holds items index * 32 to index * 32 + 31: page 2 carries 64 to 95 and page 31 ends
-// at 1023, so no item number repeats across the 32 pages. The token is the same on all of them,
-// and request_id must be that of the request being answered.
-TunnelMessage page(const std::string& request_id, std::uint16_t index) {
+// Every page is full, so a snapshot of n pages has n * 32 items.
+constexpr std::uint16_t kBenchPageItems = 32;
+// The size behind the benchmarks without an argument: 32 pages, 1024 items.
+constexpr std::uint16_t kBenchFullPages = 32;
+
+// item_count items numbered from first_item on, under the header that all parts of the snapshot
+// share. The pages and the cache document are both made here, so at equal page counts the two
+// benchmarks deal with the same items.
+tunnel_protocol::ResourceManagementSnapshotPage snapshot_part(std::uint16_t first_item, std::uint16_t item_count) {
   tunnel_protocol::ResourceManagementSnapshotPage p;
   p.snapshot_token = std::string(64, 'c');
   // The subject is built from the same ids as identity(), so the pages describe the account, agent
@@ -43,11 +50,21 @@
   p.subject = {tunnel_protocol::ResourceManagementSubjectKind::standard_account, kAccount.canonical(),
                kAgent.canonical(), kEndpoint.canonical()};
   p.create_action.allowed = true;
-  for (std::uint16_t i = 0; i < 32; ++i) p.items.push_back(bench::item(static_cast<std::uint16_t>(index * 32 + i)));
-  // Pages 0 to 30 name a next cursor. Page 31 leaves it unset, which marks the end of the
-  // snapshot.
-  if (index < 31) p.next_cursor = "cursor-" + std::to_string(index);
+  for (std::uint16_t i = 0; i < item_count; ++i) {
+    p.items.push_back(bench::item(static_cast<std::uint16_t>(first_item + i)));
+  }
   p.generated_at = "2026-12-03T10:00:00Z";
+  return p;
+}
+
+// Page index holds items index * 32 to index * 32 + 31: page 2 carries 64 to 95 and page 31 ends
+// at 1023, so no item number repeats within a snapshot. The token is the same on all pages, and
+// request_id must be that of the request being answered.
+TunnelMessage page(const std::string& request_id, std::uint16_t index, std::uint16_t page_count) {
+  auto p = snapshot_part(static_cast<std::uint16_t>(index * kBenchPageItems), kBenchPageItems);
+  // Each page but the last names a next cursor. The last one leaves it unset, which marks the end
+  // of the snapshot; a snapshot of one page has no cursor at all.
+  if (index + 1 < page_count) p.next_cursor = "cursor-" + std::to_string(index);
   return TunnelMessage{TunnelMessage::ResourceManagementSnapshotPage{1, request_id, tunnel_protocol::Box(std::move(p))}};
 }
 
@@ -76,6 +93,18 @@
   return s.empty() ? 0 : s[std::min(s.size() - 1, static_cast<std::size_t>(s.size() * 0.99))];
 }
 
+// The typical time of a phase: one slow sync among the samples moves p99, but not this. With 60
+// samples the index is 30, the upper of the two in the middle; an empty vector gives 0.
+double median(const std::vector<double>& v) {
+  auto s = v;
+  std::sort(s.begin(), s.end());
+  return s.empty() ? 0 : s[s.size() / 2];
+}
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Takes a pointer so the receiver stays with the caller, and one call after another can read from
 // the same channel.
 asio::awaitable<std::optional<TunnelMessage>> next_message(async::ChannelReceiver<TunnelMessage>* rx) {
@@ -84,9 +113,9 @@
 }
 
 // An iteration plays the remote side of one snapshot: it takes the coordinator's request, prepares
-// 32 pages for that request id untimed, then forwards them in order while a separate clock
-// measures the whole exchange.
-void BM_SnapshotToPublication(benchmark::State& state) {
+// page_count pages for that request id untimed, then forwards them in order while a separate clock
+// measures the whole exchange and, within it, the last page apart from those before it.
+void run_snapshot(benchmark::State& state, std::uint16_t page_count) {
   Root root;
   async::Runtime runtime;
   auto store = std::shared_ptr<ResourceManagementStore>(
@@ -103,6 +132,8 @@
   if (!ok.is_value() || !ok.value()) state.SkipWithError("session refused");
   std::vector<TunnelMessage> pages;
   std::vector<double> samples;
+  std::vector<double> paging;
+  std::vector<double> publishing;
   bool first = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -115,50 +146,68 @@
     // throws if another kind of message is next in the channel.
     const auto request_id = std::get<TunnelMessage::ResourceManagementSnapshotRequest>(request->value).request_id;
     pages.clear();
-    // Built while the timer is paused, since filling 1024 items would otherwise count as
-    // coordinator time.
-    for (std::uint16_t i = 0; i < 32; ++i) pages.push_back(page(request_id, i));
+    // Built while the timer is paused, since filling the items (1024 in a full snapshot) would
+    // otherwise count as coordinator time.
+    for (std::uint16_t i = 0; i < page_count; ++i) pages.push_back(page(request_id, i, page_count));
     state.ResumeTiming();
     const auto began = std::chrono::steady_clock::now();
-    for (std::uint16_t i = 0; i < 32; ++i) {
+    auto last_began = began;
+    for (std::uint16_t i = 0; i < page_count; ++i) {
+      // The last page completes the snapshot, so the cache write and the publication belong to it.
+      if (i + 1 == page_count) last_began = std::chrono::steady_clock::now();
       // Waiting for the result before going on keeps the pages strictly one after another. The
       // page is moved out, which is why the vector is refilled in the next iteration.
       auto r = runtime.block_on(started.coordinator.forward(kSession, std::move(pages[i])));
       if (!r.is_value() || !r.value()) state.SkipWithError("page refused");
-      // Takes the message that follows each of the first 31 pages. This keeps the pace in step
-      // with the coordinator and leaves the channel empty, so the next iteration reads its own
-      // first request and not an old one.
-      if (i < 31) (void)runtime.block_on(next_message(&out_rx));
+      // Takes the message that follows each page but the last. This keeps the pace in step with
+      // the coordinator and leaves the channel empty, so the next iteration reads its own first
+      // request and not an old one.
+      if (i + 1 < page_count) (void)runtime.block_on(next_message(&out_rx));
     }
-    samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+    const auto ended = std::chrono::steady_clock::now();
+    samples.push_back(ms_between(began, ended));
+    paging.push_back(ms_between(began, last_began));
+    publishing.push_back(ms_between(last_began, ended));
   }
   state.counters["p99_ms"] = p99(samples);
+  // With a single page there is nothing before the last one, and paging_ms is close to 0.
+  state.counters["paging_ms"] = median(paging);
+  state.counters["publish_ms"] = median(publishing);
   double total_ms = 0;
-  // Sums the samples for the rate below: 60 samples make 1920 pages, and a total of 3000 ms would
-  // give 640 pages per second. A total of zero reports 0 instead of dividing.
+  // Sums the samples for the rate below: 60 samples of 32 pages make 1920 pages, and a total of
+  // 3000 ms would give 640 pages per second. A total of zero reports 0 instead of dividing.
   for (double ms : samples) total_ms += ms;
   // Wall time: the work runs on the runtime's threads, not on this one.
-  state.counters["pages_per_second"] = total_ms > 0 ? static_cast<double>(samples.size() * 32) / (total_ms / 1000) : 0;
+  state.counters["pages_per_second"] =
+      total_ms > 0 ? static_cast<double>(samples.size() * page_count) / (total_ms / 1000) : 0;
   // The order matters: the signal lets the coordinator's task end, the join waits for it, and then
   // the runtime it runs on is shut down.
   shutdown_tx.send(true);
   (void)started.task.join_blocking();
   runtime.shutdown();
 }
+
+void BM_SnapshotToPublication(benchmark::State& state) { run_snapshot(state, kBenchFullPages); }
 BENCHMARK(BM_SnapshotToPublication)->Unit(benchmark::kMillisecond)->Iterations(60);
 
-// The same cache document, written through the protected files alone.
-void BM_CacheDocumentThroughProtectedFiles(benchmark::State& state) {
+// The smaller sizes of the series; its last point, 32 pages, is the benchmark above. They have a
+// name of their own because an argument there would change the name its results are kept under.
+void BM_SnapshotByPages(benchmark::State& state) {
+  run_snapshot(state, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_SnapshotByPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
+// The cache document of a snapshot of page_count pages, written through the protected files alone.
+void run_cache_document(benchmark::State& state, std::uint16_t page_count) {
   Root root;
-  tunnel_protocol::ResourceManagementSnapshotPage p;
-  p.snapshot_token = std::string(64, 'c');
-  p.subject = {tunnel_protocol::ResourceManagementSubjectKind::standard_account, kAccount.canonical(),
-               kAgent.canonical(), kEndpoint.canonical()};
-  p.create_action.allowed = true;
-  // 1024 items equal the 32 pages of 32 in the snapshot benchmark, so both deal with the same
-  // amount of data.
-  for (std::uint16_t i = 0; i < 1024; ++i) p.items.push_back(bench::item(i));
-  p.generated_at = "2026-12-03T10:00:00Z";
+  // All items of the snapshot in one part: 1024 for the 32 pages of a full one.
+  auto p = snapshot_part(0, static_cast<std::uint16_t>(page_count * kBenchPageItems));
   auto envelope = ResourceManagementCacheEnvelope::make(identity(), 1, 1'700'000'000, std::move(p)).value();
   credentials::ProtectedStateConfig config;
   config.root = root.paths().data_dir;
@@ -170,17 +219,40 @@
   config.environment = root.env;
   const auto file = root.paths().state_dir() / kManagementCacheFileName;
   std::vector<double> samples;
+  std::vector<double> encoding;
+  std::vector<double> writing;
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
     // Encoding the document is inside the timed span, together with the protected write.
     auto doc = write_management_cache_document(envelope, kEndpoint).value();
+    const auto encoded = std::chrono::steady_clock::now();
     auto w = credentials::write_protected_state_file(config, file, kManagementCacheTempTag, base::byte_span(doc));
     benchmark::DoNotOptimize(w);
-    samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+    const auto ended = std::chrono::steady_clock::now();
+    samples.push_back(ms_between(began, ended));
+    encoding.push_back(ms_between(began, encoded));
+    writing.push_back(ms_between(encoded, ended));
   }
   state.counters["p99_ms"] = p99(samples);
-}
+  // Together these two are what publish_ms of the snapshot with as many pages compares to.
+  state.counters["encode_ms"] = median(encoding);
+  state.counters["write_ms"] = median(writing);
+}
+
+void BM_CacheDocumentThroughProtectedFiles(benchmark::State& state) { run_cache_document(state, kBenchFullPages); }
 BENCHMARK(BM_CacheDocumentThroughProtectedFiles)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The same sizes as BM_SnapshotByPages, so each of its rows has a counterpart here.
+void BM_CacheDocumentByPages(benchmark::State& state) {
+  run_cache_document(state, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_CacheDocumentByPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 
 // The second field of statm is the resident size in pages. With 4096-byte pages the factor is 4,
 // so 1000 resident pages give 4000. If the file can't be read, both values stay 0 and so does the
